The task panel tests leave some promised behaviour unchecked. No test shows that the name of a picked ion group disappears once the group is deleted and its tab is shown again. None shows that a decoy search deleted after its pick stops the significance task. Nor does any test show that a refused launch keeps the stored parameter, that correcting the field lets the comparison run, or that a matched ion is left out of its result. Please cover these cases, and a fractional charge state stopping the precursor selection, so regressions there are caught.

The picking test renames the second ion group, shows the comparison tab again and expects "group 2 renamed" in the field with tag 3. That proves the name is read anew from the remembered object, but it ends while both groups still exist. The opposite case, where the remembered ID no longer leads to an object, is the one in which a stale name could mislead a user into thinking that a group is still chosen.

The controller's header says that an ID whose object is gone or deleted counts as not chosen. For the name field this should mean empty text. So I delete the renamed group, switch to the precursor selection tab and come back to the comparison tab. Going through another tab matters: activating a tab that is already current may not refill its fields, and the test should not depend on that. Tag 3 shows "group 2 renamed" before the deletion and must be empty after it, while tag 1 must still read "group 1". Checking both fields rules out a refill that merely clears everything.

The launch test has a similar gap for the database search. It reaches the message "Database Search Significance Level has not been determined." with a real search alone and then moves on to the missing chromatogram. A decoy search that was picked and then deleted is a different path, because its key is present in taskParameter and only the lookup fails. I give that decoy one identification with a score of 25, so that an empty decoy cannot be the reason for the refusal. The alerts are cleared before the second launch, so that the message read afterwards belongs to it.

A refusal should also leave the report alone. I check that the report does not contain "Number of identified peptides" rather than that it is empty, because I do not want to assume anything about the text the control starts with. Reading the report takes a cast of the control with tag 6 on the database search tab, which the significance test already does inline. With a second reader it is worth a small fixture accessor next to nameIn, and the existing test uses it too, with the same value as before.

The next gap is what happens after a parameter is refused. The header promises that a field holding no number of its kind keeps its default and stops the task with an alert naming the field. A user then corrects the field and launches again, so the useful test is that whole sequence: refusal, unchanged default, correction, result. I read the stored tolerance before the bad text and compare it afterwards, which avoids writing the registered value into the test.

The numbers for that sequence are chosen to prove something. The reference group has ions at m/z 500.0 and time 7.0, and at m/z 600.0 and time 3.0. The compare group has one ion at m/z 500.0 and time 8.0. With the text "abc" the launch is refused with "The time tolerance \"abc\" is not a number." After the correction to 2.5, the time difference of 1.0 is well inside the tolerance, so the ion at 500.0 has a partner and the result must be the single row for 600.0 and 3.0. An exact comparison of the text therefore also catches a comparison that lists every reference ion.

The two m/z values are equal on purpose, since the m/z tolerance is not the subject here. I also emit editingFinished after typing 2.5, as if the user had left the field, because setText alone does not send that signal. Whether a launch would store text from a field without focus is a separate question, and this test should not hang on it. The registered time tolerance is probably 0.5, in which case the ion at 8.0 would count as unmatched if the corrected value were ignored.

The precursor selection needs its own case because its charge state is a whole number, so "2.5" is a number and still not acceptable. The main message, "Precursor selection has not been launched.", is the same as for a missing chromatogram, so checking it alone would not tell the two refusals apart. I first launch without a run and keep the informative text, then pick a run, enter "2.5" and require a different informative text. I do not spell out that text, because its exact wording is something I would have to guess.

That case also pins down what must not happen. The stored charge state equals the value read before, precursorSelection() still returns nullptr, and the termination counter is idle. Together these show that the refusal comes before a simulation is made or counted as a reason to delay termination.

Putting these checks into separate tests, rather than extending the long launch test, keeps a failure easy to locate and gives each sequence a fresh controller. The deletion checks stay in the existing tests, since the picked objects they need are already there. Both new parameter tests use keys that belong to panel fields, and the fixture's teardown should remove those values, so nothing ought to leak into later tests. The controller itself needs no change for any of this.

@@ -104,6 +104,10 @@
   // result unchecked, so pass only tags of line edits.
   QLineEdit* field(TaskTab tab, int tag) const { return qobject_cast<QLineEdit*>(controller->control(tab, tag)); }
   QString nameIn(TaskTab tab, int tag) const { return field(tab, tag)->text(); }
+  // The text that the significance task writes into the database search tab.
+  QString significanceReport() const {
+    return qobject_cast<QTextEdit*>(controller->control(TaskTab::databaseSearch, 6))->toPlainText();
+  }
   // Answers "none" for an empty list, since back() on an empty vector is undefined. A failed
   // comparison then prints a readable text.
   std::string lastAlert() const { return alerts.empty() ? std::string("none") : alerts.back().messageText; }
@@ -304,6 +308,13 @@
   controller->activateIonGroupComparisonTabView();
   EXPECT_EQ(nameIn(TaskTab::ionGroupComparison, 1), QStringLiteral("group 1"));
   EXPECT_EQ(nameIn(TaskTab::ionGroupComparison, 3), QStringLiteral("group 2 renamed"));
+  // The way back leads over another tab, so that the comparison tab is really shown again. Only the
+  // deleted group loses its name.
+  ASSERT_TRUE(context().deleteObject(other).has_value());
+  controller->activatePrecursorSelectionTabView();
+  controller->activateIonGroupComparisonTabView();
+  EXPECT_EQ(nameIn(TaskTab::ionGroupComparison, 1), QStringLiteral("group 1"));
+  EXPECT_TRUE(nameIn(TaskTab::ionGroupComparison, 3).isEmpty());
 }
 
 TEST_F(TaskPanelControllerTest, LaunchesWithoutTheirObjectsOrWithAFieldThatHoldsNoNumberStartNothing) {
@@ -347,12 +358,61 @@
   alerts.clear();
   controller->launchDatabaseSearchSignificanceTask();
   EXPECT_EQ(lastAlert(), "Database Search Significance Level has not been determined.");
+  // A decoy search deleted since its pick counts as not chosen. It has an identification, so that
+  // an empty decoy can't be the reason for the refusal.
+  DatabaseSearchResult* decoy = search("decoy", {25.0});
+  pick(TaskObject::databaseSearch, "DatabaseSearch_DisplayManager", decoy, 4);
+  ASSERT_TRUE(context().deleteObject(decoy).has_value());
+  alerts.clear();
+  controller->launchDatabaseSearchSignificanceTask();
+  EXPECT_EQ(lastAlert(), "Database Search Significance Level has not been determined.");
+  EXPECT_FALSE(significanceReport().contains(QStringLiteral("Number of identified peptides")));
   // No chromatogram chosen.
   alerts.clear();
   controller->launchPrecursorSelectionTask();
   EXPECT_EQ(lastAlert(), "Precursor selection has not been launched.");
   // The refusal comes before an operation is created, so there is none to ask for.
   EXPECT_EQ(controller->precursorSelection(), nullptr);
+}
+
+TEST_F(TaskPanelControllerTest, ACorrectedToleranceLaunchesTheComparisonWhichLeavesOutTheMatchedIon) {
+  pick(TaskObject::ionGroup, "IonGroup_DisplayManager", ionGroup("reference", {{500.0, 7.0}, {600.0, 3.0}}), 2);
+  pick(TaskObject::ionGroup, "IonGroup_DisplayManager", ionGroup("compare", {{500.0, 8.0}}), 4);
+  const auto before = UserDefaults::standard().objectForKey("ionGroupComparison_timeTolerance");
+  QLineEdit* tolerance = field(TaskTab::ionGroupComparison, 6);
+  tolerance->setText(QStringLiteral("abc"));
+  alerts.clear();
+  controller->launchIonGroupComparisonTask();
+  ASSERT_EQ(lastAlert(), "Ion Group Comparison has not been launched.");
+  EXPECT_EQ(alerts.back().informativeText, "The time tolerance \"abc\" is not a number.");
+  EXPECT_EQ(UserDefaults::standard().objectForKey("ionGroupComparison_timeTolerance"), before);
+
+  // The times 7.0 and 8.0 lie within the corrected tolerance, so only 600.0 is without a partner.
+  tolerance->setText(QStringLiteral("2.5"));
+  emit tolerance->editingFinished();
+  alerts.clear();
+  controller->launchIonGroupComparisonTask();
+  EXPECT_TRUE(alerts.empty()) << lastAlert();
+  EXPECT_EQ(controller->ionGroupComparisonResult()->toPlainText().trimmed(), QStringLiteral("600.0\t3.0"));
+}
+
+TEST_F(TaskPanelControllerTest, AFractionalChargeStateStopsThePrecursorSelection) {
+  // Both refusals share their message, so the text of the one without a run is kept to tell them
+  // apart.
+  controller->launchPrecursorSelectionTask();
+  ASSERT_FALSE(alerts.empty());
+  const std::string withoutRun = alerts.back().informativeText;
+
+  pick(TaskObject::chromatogram, "Precursor_DisplayManager", namedRun("run A"), 10);
+  const auto before = UserDefaults::standard().objectForKey("precursorSelection_preferedChargeState");
+  field(TaskTab::precursorSelection, 6)->setText(QStringLiteral("2.5"));
+  alerts.clear();
+  controller->launchPrecursorSelectionTask();
+  ASSERT_EQ(lastAlert(), "Precursor selection has not been launched.");
+  EXPECT_NE(alerts.back().informativeText, withoutRun);
+  EXPECT_EQ(UserDefaults::standard().objectForKey("precursorSelection_preferedChargeState"), before);
+  EXPECT_EQ(controller->precursorSelection(), nullptr);
+  EXPECT_TRUE(delegate_.terminationActivityCounter().isIdle());
 }
 
 TEST_F(TaskPanelControllerTest, TheComparisonUsesTheValueBeingTypedAndTheSignificanceWritesItsReport) {
@@ -378,7 +438,7 @@
   pick(TaskObject::databaseSearch, "DatabaseSearch_DisplayManager", search("real", {30, 50, 20, 40}), 2);
   pick(TaskObject::databaseSearch, "DatabaseSearch_DisplayManager", search("decoy", {25, 35}), 4);
   controller->launchDatabaseSearchSignificanceTask();
-  const QString report = qobject_cast<QTextEdit*>(controller->control(TaskTab::databaseSearch, 6))->toPlainText();
+  const QString report = significanceReport();
   EXPECT_TRUE(report.contains(QStringLiteral("Number of identified peptides: 4"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("Number of decoy peptides: 2"))) << report.toStdString();
 }
